Text printed to a window can change the colour through escape sequences, but it has no sequence for going back to what was there before. A coloured word therefore has to know the colours around it. Let code 27 followed by l remember the window's inverse flag and colour, and code 27 followed by m bring them back once. Without a remembered state, m should change nothing and draw nothing.

In mode 99, codes 64 to 79 replace the high four bits of the colour and codes 80 to 95 replace the low four bits. Both overwrite the previous value, and nothing keeps it. Text that wants one highlighted word must therefore end with sequences naming the surrounding colours, which the author of that text may not know. The inverse flag has the same problem, because printing also handles codes 14, 15 and 17 by calling t_Normal, t_Inverse and t_Reverse.

I add a pair of sequences to the switch that already handles 'e' to 'k'. The letters l and m follow k directly and lie just below 110, where the border colours start, so they collide with neither. I avoid the free letters a to d because Text also has an escape group made of code 27, four hexadecimal digits and code 29, and a hexadecimal digit is a poor choice for a new command. The sequence l stores TextInverse and TextColor, and m returns the stored pair in a t_DisplayResult with code -1. The caller is meant to store the returned flag and colour, so m needs no direct write to the window record.

The natural home for the stored pair would be t_Window, but that means changing a shared header for something that only these two sequences use. A small array with one entry per graphic window, private to this code, is enough. The text fields belong to the program thread, so the array needs no lock. It does not follow a window that is set up again, however. I limit that by letting m use up the stored pair: a second m leaves the flag and colour alone, and only an l that was never answered can survive. A stack would allow nesting, but it would need a depth limit, so one level per window is my choice, and a second l simply replaces the first. RGBColor stays untouched, as the colour sequences here also return only a text colour.

Take a window with TextColor 0xF0 and TextInverse false. In mode 99, code 108 matches no case today and fails the test for 110, so it is not recognised and the letter is probably drawn. With the new case it returns -1 with false and 0xF0, and the mode becomes 0. A later escape with code 65 gives colour 0x10, as it does now. An escape with code 109 then returns -1, false and 0xF0, where today it is another unrecognised letter.

A test should pin down that round trip, including an inverse flag switched in between. It should also check that m without a preceding l returns the current flag and colour with code -1, that a second m changes nothing, that two windows do not share a stored pair, and that TextDisplayMode is 0 after each of the two sequences.

@@ -33,6 +33,30 @@
     } else {
         t_PrintTab(window, stop, 32);
     }
+}
+
+// The inverse flag and colour that the escape l keeps for the escape m, one pair per window.
+// Printing runs on the program thread alone, so there is no lock.
+struct KeptLook {
+    bool Kept = false;
+    bool Inverse = false;
+    uint8_t Colour = 0;
+};
+std::array<KeptLook, kt::graphicWindowCount> keptLooks;
+
+// A second call before restoreLook replaces the pair of the first.
+void keepLook(uint8_t window) {
+    const t_Window& w = windowRecord(window);
+    keptLooks[window] = {true, w.TextInverse, w.TextColor};
+}
+
+// The kept pair, which is used up by this; with none kept, the flag and colour as they are.
+t_DisplayResult restoreLook(uint8_t window) {
+    const t_Window& w = windowRecord(window);
+    KeptLook& look = keptLooks[window];
+    if (!look.Kept) return {-1, w.TextInverse, w.TextColor};
+    look.Kept = false;
+    return {-1, look.Inverse, look.Colour};
 }
 }  // namespace
 
@@ -97,7 +121,8 @@
         return result;
     };
     // Code 66 sets the high four bits to 2, giving (C & 0x0F) + 32, while 80 to 95 set the low
-    // four bits. Each recognised sequence returns -1 and leaves mode 99.
+    // four bits. Each recognised sequence returns -1 and leaves mode 99. The letter l keeps the
+    // inverse flag and colour of the moment, and m gives them back once.
     if (c >= 64 && c <= 79) return done({-1, I, static_cast<uint8_t>((C & 0x0F) + 16 * (c - 64))});
     if (c >= 80 && c <= 95) return done({-1, I, static_cast<uint8_t>((C & 0xF0) + (c - 80))});
     switch (c) {
@@ -106,6 +131,8 @@
     case 'i': gridTab(window, 10); return done({-1, I, C});
     case 'j': gridTab(window, 20); return done({-1, I, C});
     case 'k': gridTab(window, 40); return done({-1, I, C});
+    case 'l': keepLook(window); return done({-1, I, C});
+    case 'm': return done(restoreLook(window));
     default: break;
     }
     if (c >= 110 && c <= 127) {
